Adding one line or text to a window, or clearing its drawings, repaints the whole window today: back colour, picture, drawings and controls. For windows the backend paints itself, a plain Expose does the same, although nothing on the window has changed. We want a new drawing or a clear to repaint only the pixels those drawings cover. An Expose on an unchanged backend-painted window should be answered from what was last painted. The result on screen must stay the same, including after a change of size, outline, picture or enabled state. Hidden windows should hold no extra image memory.

Both Drew and DrawingCleared end in qtb::Update(w), which carries no information about what changed. For a resident window that leads to PaintResident, which allocates a fresh QImage of the window's full size, runs PaintRecord over the full rectangle and renders each visible child widget on top. One thin rule added to a window with a picture and labels therefore costs the same as showing that window for the first time.

The Expose branch of ResidentFilter has the same problem in a purer form. When the server reports an Expose that the last paint does not already answer, the filter calls MarkDirty, and the whole composition runs again. Nothing on the window has changed in that case. The server only needs the pixels again, but PaintResident has let its local image go, so they have to be recomputed.

The need is therefore twofold: to know which pixels a drawing touches, and to keep the composed image while the window is shown. I give PopupWindow a canvas and a damage region. A null canvas means that everything must be painted. An existing canvas with empty damage means that the image only has to be sent again. With an existing canvas and some damage, just those pixels are composed again, and the canvas is sent afterwards.

PutImage takes an image of the window's whole size and has no offset parameter, so I do not try to send part of a window. The saving is in composition, not in traffic. Sending a sub-rectangle would need a different call in the X11 layer, and that is a separate matter. For windows that Qt paints, passing the region to QWidget::update is enough, because Qt clips the paint event to it.

The area of a drawing has to agree with the code that paints it. PaintLine currently computes the rectangle of a horizontal or vertical line inline, so I move that arithmetic into RuleRect and let both the painter and DrawnArea use it. Take a line from (2, 10) to (40, 10) with width 2. PaintLine fills columns 2 to 40 and rows 10 to 11, which is 39 by 2 pixels. After the change the same 78 pixels are filled, and they are also exactly the damage. On a window of 100 by 50 pixels, the present code composes 5000 pixels for that line.

A slanted line is painted with a square-capped pen, so its ink goes past its end points. The corner of such a cap lies about 0.71 of the width from the end point, so growing the bounding rectangle by the width plus one pixel covers it with room to spare. For a line from (0, 0) to (10, 5) with width 2, the growth is 3 and the area runs from (-3, -3) to (13, 8). The part outside the window does no harm, since the canvas clips it.

For text I use QFontMetrics::boundingRect, moved to the same baseline that PaintRecord uses, which is y1 plus the ascent. Its result is rounded to whole pixels, and antialiasing can touch a neighbouring pixel, so I add a margin of two pixels on each side. An area slightly too large costs almost nothing, while one too small would cut a glyph or leave a trace of it after a clear.

Clipping needs care in PaintRecord. For a translucent window it calls setClipRegion with the outline, which replaces whatever clip the painter already has. With a damage clip set beforehand, that would let the back colour and picture spill over the rest of the canvas, covering controls that are not drawn again. Intersecting the two clips fixes this. When the painter has no clip of its own, Qt treats the intersection as a plain replacement, so a painter that arrives without a clip gets the outline alone, as today.

After PaintRecord, the present code switches clipping off before it renders the children. I set the clip back to the damage instead, because a label drawn a second time over its own antialiased edges would darken them. QWidget::render respects the clip of the painter it is given. Children whose geometry misses the damage are skipped altogether.

The main risk of keeping an image is that it goes stale, so I prefer to discard it whenever there is doubt. MarkDirty drops the canvas, which means that its callers still get a full paint. PaintResident also starts afresh when the size differs from the record's or when LivePicture gives another result than it did for the canvas. The second test covers a picture that has been destroyed since the last paint. Without it, a small repaint would leave a hole in the old picture.

Two changes need the canvas dropped without asking for a paint. ApplyMask with redraw false may queue nothing, yet a translucent canvas is transparent outside the old outline. If the new outline uncovers pixels, the Expose that follows must compose them and not send transparent ones. EnabledChanged is similar, because disabled labels take another look and a partial repaint could mix the two. In both cases the next paint is simply a full one, and when it happens does not change.

For memory, HideResident drops the canvas as it moves the window off screen. PaintResident returns before it makes a canvas when the window is not shown, so a hidden window never holds one, and the next show starts with a full paint. A widget that later serves another record probably passes through a hide first, so it cannot bring an old image along. Damage gathered while the window is hidden is discarded at the next pass, which is safe because a missing canvas already means painting everything.

UpdateArea ignores a region that misses a resident window entirely, so a line drawn far outside no longer causes a paint, and neither does clearing a window that has no drawings. Neither case changes a pixel. The comparison uses the record's size with a minimum of one pixel, as PaintResident does. When drawings are cleared, their areas have to be collected before the vector is emptied, because afterwards nothing says where they were.

A test should compare pixels. It should draw lines and text one at a time on a window with a picture, an outline and a label, and check that the result equals that of a full repaint of the same record. It should then clear the drawings and compare again. A slanted wide line and a text over a label are the most telling inputs. For resident windows, an outline that grows with redraw false, followed by an Expose, should show the newly uncovered pixels painted, and a size change followed by a drawing should give a complete picture.

@@ -48,25 +48,53 @@
 // this still has a place and a size the SHAPE extension can hold.
 constexpr int kFarOutline = 1 << 14;
 
-// A line `width` pixels wide with both end points included. Horizontal and
-// vertical lines grow down and to the right of their path, so a 2-pixel
-// rule drawn one pixel below a 1-pixel one lies just beneath it; any other
-// line is drawn with a square-capped pen.
+// The pixels of a horizontal or vertical line, both end points included; an
+// empty rectangle for any other line. Such a line grows down and to the
+// right of its path, so a 2-pixel rule drawn one pixel below a 1-pixel one
+// lies just beneath it.
+QRect RuleRect(const QtDrawing& d) {
+  if (d.y1 != d.y2 && d.x1 != d.x2) return QRect();
+  const int width = std::max(1, d.width);
+  const int left = std::min(d.x1, d.x2), right = std::max(d.x1, d.x2);
+  const int top = std::min(d.y1, d.y2), bottom = std::max(d.y1, d.y2);
+  return d.y1 == d.y2
+             ? QRect(QPoint(left, top), QPoint(right, top + width - 1))
+             : QRect(QPoint(left, top), QPoint(left + width - 1, bottom));
+}
+
+// A rectangle that holds every pixel a drawing touches, perhaps a few more.
+QRect DrawnArea(const QtDrawing& d) {
+  if (d.kind == platform::Drawing::Kind::Line) {
+    const QRect rule = RuleRect(d);
+    if (rule.isValid()) return rule;
+    // The corner of a square cap lies less than the line's width from the
+    // end point; one pixel more for rounding.
+    const int reach = std::max(1, d.width) + 1;
+    return QRect(QPoint(std::min(d.x1, d.x2), std::min(d.y1, d.y2)),
+                 QPoint(std::max(d.x1, d.x2), std::max(d.y1, d.y2)))
+        .adjusted(-reach, -reach, reach, reach);
+  }
+  // The metrics are rounded to whole pixels, and antialiasing may touch the
+  // pixel beside a glyph.
+  constexpr int kMargin = 2;
+  const QFontMetrics metrics(d.font);
+  return metrics.boundingRect(d.text)
+      .translated(d.x1, d.y1 + metrics.ascent())
+      .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// A line `width` pixels wide with both end points included: a horizontal or
+// vertical one fills its rectangle (RuleRect), any other is drawn with a
+// square-capped pen.
 void PaintLine(QPainter& painter, const QtDrawing& d) {
   const QColor colour = ToColor(d.rgb);
-  const int width = std::max(1, d.width);
-  if (d.y1 == d.y2 || d.x1 == d.x2) {
-    const int left = std::min(d.x1, d.x2), right = std::max(d.x1, d.x2);
-    const int top = std::min(d.y1, d.y2), bottom = std::max(d.y1, d.y2);
-    const bool horizontal = d.y1 == d.y2;
-    const QRect r =
-        horizontal ? QRect(QPoint(left, top), QPoint(right, top + width - 1))
-                   : QRect(QPoint(left, top), QPoint(left + width - 1, bottom));
-    painter.fillRect(r, colour);
+  const QRect rule = RuleRect(d);
+  if (rule.isValid()) {
+    painter.fillRect(rule, colour);
     return;
   }
   QPen pen(colour);
-  pen.setWidth(width);
+  pen.setWidth(std::max(1, d.width));
   pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
   painter.drawLine(d.x1, d.y1, d.x2, d.y2);
@@ -84,7 +112,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (rec->region) painter.setClipRegion(ToRegion(rec->region->rects));
+    // Within the clip the painter came with, if any (PaintCanvas).
+    if (rec->region) {
+      painter.setClipRegion(ToRegion(rec->region->rects), Qt::IntersectClip);
+    }
   }
   if (rec->hasBackColor || rec->kind == platform::WindowKind::Popup) {
     painter.fillRect(area, ToColor(rec->backColor));
@@ -288,6 +319,11 @@
   bool shrinkOutline = false;  // cut to the record's outline after painting
   unsigned paintedAt = 0;      // the request number of the last paint
   int depth = 0;               // of the native window
+  // What a resident window last sent to the server, kept while it is shown;
+  // null when all of it is to be painted anew.
+  QImage canvas;
+  const platform::PictureRec* canvasPicture = nullptr;  // painted on it
+  QRegion damage;  // the canvas's pixels to be painted at the next pass
 
  protected:
   // The native window's QWindow exists from here on.
@@ -470,6 +506,11 @@
 // MapNotify and Expose events are taken here), so it never paints or
 // flushes a backing store for it; an Expose the server made before the
 // last paint reached it is already answered by that paint.
+//
+// The image sent is kept while the window is shown (its canvas): a drawing
+// added, or the drawings cleared, repaint only the pixels they cover, and
+// an Expose of an unchanged window is answered by the canvas as it is. Any
+// other change drops the canvas, and the next paint makes it anew.
 constexpr int kOffScreen = -30000;
 // A board cell's side at scale 1.
 constexpr int kCellPixels = 12;
@@ -504,38 +545,60 @@
       qApp, [] { Pass(); }, Qt::QueuedConnection);
 }
 
-void MarkDirty(PopupWindow* popup) {
+// The window is sent again at the next pass, its damage painted first.
+void QueuePaint(PopupWindow* popup) {
   popup->dirty = true;
   QueuePass();
+}
+
+// The whole window is painted anew at the next pass.
+void MarkDirty(PopupWindow* popup) {
+  popup->canvas = QImage();
+  QueuePaint(popup);
+}
+
+// Paints the `damage` of a resident window's canvas: what the record shows
+// there, then the controls over it.
+void PaintCanvas(PopupWindow* popup, const WindowRec* w,
+                 const QRegion& damage) {
+  QPainter painter(&popup->canvas);
+  painter.setClipRegion(damage);
+  PaintRecord(painter, w, popup->canvas.rect(), popup->depth == 32,
+              popup->palette().window());
+  // The outline may have narrowed the clip; it does not cut the controls.
+  painter.setClipRegion(damage);
+  // Controls (the panel's labels) are drawn as Qt would draw them.
+  for (QWidget* child :
+       popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isVisibleTo(popup) && damage.intersects(child->geometry())) {
+      child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+  }
 }
 
 void PaintResident(PopupWindow* popup) {
   WindowRec* w = popup->rec();
   popup->dirty = false;
+  QRegion damage = std::exchange(popup->damage, QRegion());
   if (w == nullptr || !popup->shown) return;
-  const int width = std::max(1, w->width), height = std::max(1, w->height);
-  const bool translucent = popup->depth == 32;
-  QImage image(
-      width, height,
-      translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    PaintRecord(painter, w, QRect(0, 0, width, height), translucent,
-                popup->palette().window());
-    painter.setClipping(false);
-    // Controls (the panel's labels) are drawn as Qt would draw them.
-    for (QWidget* child :
-         popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (child->isVisibleTo(popup)) {
-        child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
-      }
-    }
-  }
+  const QSize size(std::max(1, w->width), std::max(1, w->height));
+  // A picture destroyed since the last paint is gone from all of the window.
+  const platform::PictureRec* picture = LivePicture(w->picture);
+  if (popup->canvas.size() != size || popup->canvasPicture != picture) {
+    popup->canvas =
+        QImage(size, popup->depth == 32 ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+    popup->canvasPicture = picture;
+    damage = popup->canvas.rect();
+  }
+  if (!damage.isEmpty()) PaintCanvas(popup, w, damage);
+  const QImage& canvas = popup->canvas;
   const auto put = [&] {
     const unsigned sequence =
         x11::PutImage(Connection(), static_cast<unsigned long>(popup->winId()),
-                      popup->depth, width, height, image.constBits(),
-                      static_cast<int>(image.bytesPerLine()));
+                      popup->depth, size.width(), size.height(),
+                      canvas.constBits(),
+                      static_cast<int>(canvas.bytesPerLine()));
     if (sequence != 0) popup->paintedAt = sequence;
   };
   put();
@@ -608,6 +671,7 @@
   if (!popup->shown) return;
   popup->shown = false;
   popup->dirty = false;
+  popup->canvas = QImage();  // a hidden window keeps no image
   x11::Move(Connection(), static_cast<unsigned long>(popup->winId()),
             kOffScreen, kOffScreen);
   if (g_lastLifted == popup) g_lastLifted = nullptr;
@@ -622,6 +686,20 @@
   x11::Configure(Connection(), id, w->left, w->top, width, height, false);
   KeepQtSize(popup, w);
   QueuePass();
+}
+
+// Only `area` of the window changed: the rest keeps its look. An area
+// outside the window changes nothing.
+void UpdateArea(WindowRec* w, const QRegion& area) {
+  PopupWindow* popup = ResidentOf(w);
+  if (popup == nullptr) {
+    Widget(w)->update(area);
+    return;
+  }
+  const QRect whole(0, 0, std::max(1, w->width), std::max(1, w->height));
+  if (!area.intersects(whole)) return;
+  popup->damage += area;
+  QueuePaint(popup);
 }
 
 // Takes the MapNotify and Expose events of resident windows from Qt, and
@@ -644,8 +722,9 @@
     if (kind == 12) {
       std::uint16_t sequence = 0;
       std::memcpy(&sequence, bytes + 2, 2);
+      // Nothing on the window changed: its canvas, if it has one, will do.
       if (popup->shown && !x11::ExposedBefore(sequence, popup->paintedAt)) {
-        MarkDirty(popup);
+        QueuePaint(popup);
       }
     }
     return true;
@@ -851,7 +930,12 @@
   if (const qtb::PopupWindow* popup = qtb::ResidentOf(w)) return popup->shown;
   return Widget(w)->isVisible();
 }
-void EnabledChanged(WindowRec* w) { Widget(w)->setEnabled(w->enabled); }
+void EnabledChanged(WindowRec* w) {
+  Widget(w)->setEnabled(w->enabled);
+  // Controls look different when disabled, so the next paint, whenever it
+  // comes, is of the whole window and mixes no two looks.
+  if (qtb::PopupWindow* popup = qtb::ResidentOf(w)) popup->canvas = QImage();
+}
 void Repaint(WindowRec* w) { qtb::Update(w); }
 void PictureChanged(WindowRec* w) { qtb::Update(w); }
 void IconChanged(WindowRec* w) {
@@ -928,6 +1012,9 @@
       popup->clearMask();
       popup->shrinkOutline = false;
     }
+    // The canvas was painted inside the old outline: even with no redraw
+    // asked for, an Expose of pixels the new one uncovers must paint them.
+    popup->canvas = QImage();
     if (redraw || both) qtb::MarkDirty(popup);
     return true;
   }
@@ -972,8 +1059,10 @@
 }
 
 void DrawingCleared(WindowRec* w) {
+  QRegion covered;
+  for (const QtDrawing& d : w->native->drawings) covered += qtb::DrawnArea(d);
   w->native->drawings.clear();
-  qtb::Update(w);
+  qtb::UpdateArea(w, covered);
 }
 
 // Pixels far outside the window are brought near: it clips them anyway.
@@ -993,8 +1082,9 @@
     q.y2 = near(d.y2);
     q.width = std::clamp(d.width, 1, kFar);
   }
+  const QRect area = qtb::DrawnArea(q);
   w->native->drawings.push_back(std::move(q));
-  qtb::Update(w);
+  qtb::UpdateArea(w, area);
 }
 
 }  // namespace platform::hooks
